When two message boxes are open at the same time on different threads, closing either one tells the signal handling that no box is open, although the other still waits for its answer. An interrupt or termination may then leave a close request waiting behind that box instead of ending the process at once. The process should stay marked until the last open box has closed. A single box should behave as it does today.

OpenBox reports to the signal handling that a message box is waiting: its constructor calls set_message_box_open(true) and its destructor calls set_message_box_open(false). This matters because the main loop does not run while its own box is open, so a close request would wait along with the box. With the mark set, an interrupt or termination ends the process at once instead. Each OpenBox acts as if it were the only one, because neither the constructor nor the destructor considers other instances. That assumption fails as soon as two boxes overlap, which probably happens when a non-blocking popup on its own thread is open beside a box of the main thread.

Take box A on the main thread and box B on a popup thread. A opens, B opens, B is answered, and later A is answered. Today the calls are true, true, false, false, so the mark is cleared when B closes although A still waits. An interrupt in that interval is treated as an ordinary close request, which nobody takes until A is answered. With a count of open boxes, the count goes 1, 2, 1, 0. The only calls are true when A opens and false when A closes, so the mark covers the whole time. If A is answered first, the mark stays until B closes. For one box alone the count goes 1, 0 and the calls are true, false, exactly as now.

I considered saving the previous state in the constructor and restoring it in the destructor. That works for strictly nested boxes, but boxes on different threads can close in any order. If A opens first and also closes first, A would restore false while B is still open. A count does not depend on the order. It also belongs in OpenBox, since set_message_box_open takes only a bool and its declaration does not need to change.

An atomic counter on its own would not be enough. The last box could bring the count to 0, then another thread could open a box and call set_message_box_open(true), and only afterwards would the first thread make its call with false. The mark would then be cleared with a box open. I therefore hold one mutex across both the count change and the call. The lock is released before the constructor returns, so it is not held while a box waits for its answer and does not block a second box. The mutex and the count are inline static members, so all instances share them, and the mutex needs the <mutex> header.

A test should overlap two boxes and check that the mark survives the first close in both closing orders, and that it is gone after the second. It should also open another box afterwards, to show that the count returns to 0 and the mark is set again. OpenBox is local to this source file, so such a test has to go through the message box call and probably needs a display or a substitute for the box itself.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "host/linux/linux_host.h"
@@ -52,13 +53,29 @@
     return buttons.front().answer;
 }
 
-// Marks a box as open for the signal handling while it waits for its answer.
+// Tells the signal handling that a box is open while any box waits for its answer.
+// Boxes of different threads may overlap and close in any order, so the first one
+// to open sets the mark and the last one to close clears it.
 class OpenBox {
 public:
-    OpenBox() { set_message_box_open(true); }
-    ~OpenBox() { set_message_box_open(false); }
+    OpenBox() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (open_count_ == 0) set_message_box_open(true);
+        ++open_count_;
+    }
+    ~OpenBox() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --open_count_;
+        if (open_count_ == 0) set_message_box_open(false);
+    }
     OpenBox(const OpenBox&) = delete;
     OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    // Held over the count and the mark together: a box opening just as the last
+    // one closes must not have its mark cleared.
+    static inline std::mutex mutex_;
+    static inline int open_count_ = 0;  // boxes waiting now, on all threads
 };
 
 }  // namespace
